The tests for the beam commands leave several documented rules open, so a slip in the code could pass them. Cover these cases: inclined beams, a typed offset left over beside another alignment choice, and a selection without any beam. Also check what the arrangement parameters must leave alone in a beam, and that beams are looked up by single-beam name. For the schedule and the drawing settings, check that a real group follows its representative beam for storey, count and tick. These values end up in reinforcement drawings, where a silent mistake is costly. Keep all existing checks.

The beam commands have a precise contract in LenhDam.h, and these tests are what holds the implementation to it. The inputs used today sit in the middle of several rules and not at their edges. A plausible simplification of the code could therefore break a documented rule without failing anything. I want inputs for which the right rule and its nearest wrong neighbour give different answers.

The clearest case is the alignment of beams. apDungCanChinhDam must write into every selected member that is not a column, which means Parallel other than 3. The present MangThanh holds members with Parallel 1, 2, 1 and 3, and the third is unselected. A member with Parallel 0, which TGraphLine documents as inclined, does not occur in that list.

With this list the expected count is 2. A filter of "Parallel is not 3" gives 2, and so does a filter of "Parallel is 1 or 2", so the check cannot tell them apart. With a fifth member, selected, inclined and with section D22x30, the documented filter gives 3 while the narrower one still gives 2. The fifth member must also take the same LechTKTB as member 1 and the typed CanMatDam, so I check its values as well as the count.

The same table has a second blind spot. The centred and face rows all carry LechKT 0, and only the typed row carries 125. If the code let a nonzero LechKT win over the choice, those three rows would still see -2, -1 and -3. A row with DungTam, LechKT 125 and CanMatDam 15 must still give -2 for a known section and leave 7 for an unknown one. The faulty version would write 125 there. I add one such row for each of the three choices, because each has its own stored code.

I extend the table for both points instead of writing a separate test, because the loop already compares every member for every row. The price is that the comment on coTietDien has to name member 5 as well as member 1, and the comment numbering the members needs the new entry. Leaving either as it is would make it false.

A selection without any beam deserves its own test, since the question there is whether anything changes at all. The function should return 0 for a model with no members. It should also return 0 for one holding two unselected beams and a selected column. TGraphLine has a defaulted equality operator, so I can compare the whole member list before and after, which is stricter than checking two fields. I use the typed choice, because it needs no section lookup and so would write most readily if the filter were wrong.

For the arrangement list, the contract ticks a beam by the TenNhomDam of a selected member that is not a column. I give D1 an inclined selected member, which must tick it. D2 gets a selected member that carries D2 only as its TenDamMe, which must not tick it. D3 gets a selected column and an unselected inclined member, and neither may tick it. An empty member list must leave all three rows in place and unticked. I keep Ten and TenDam_Don equal in these beams, because the header only says "its name" there and I do not want to assert more than it promises.

The parameter test starts from a default Kdamlt, so it has nothing in the beam that could be damaged. GanThongSoBoTriDam is documented to write ThongSoThietKe values and KCLopThep. I therefore start from a beam with a cover of 25, a count of 3 and a bottom bar, and write the parameters twice. Then I put the two documented targets back and require equality with the copy taken before. Any stray write to another field shows up without my listing the fields.

The second write uses a default dialog record. It has to bring DKThepMax from 32 to 28 and KCLopThep from 35 to 40, and it has to clear both flags. This catches code that only ever sets NguoiDungTuChonThep or UonThepDuoi to true. I do not check DKThepNguoiDungChon after the second write, because its value matters little once the user's choice is switched off.

DamTheoTen is called today with four different names, one of which has no beam. That leaves open what a repeated name gives and which of the two name fields is compared. The contract answers for each name in order and compares TenDam_Don. So D2, d2, D1 must give 1, 1, 0. For the second question I use a beam whose single-beam name is N1, placed after two beams whose group name is N1. A lookup by Ten would return 0, while the documented one returns 2.

In the schedule, a real group belongs to the storey of its representative single beam. To separate this from the group's own CaoDo, I give N1 the level 7.5 and a representative at 3.9, so it must be listed at 3.9 and not at 7.5. N2 names a beam that does not exist, and N3 names another real group. Both belong in the list of all groups but on neither storey. For N3 the word "single" in the contract matters, and this is the only input here that tests it.

TaoDamXuat has several rules that can share one small building. The representative is matched exactly before letter case is ignored, so with a1 on the first storey and A1 on the second, a group naming A1 must yield the second. Its count of 2 must replace the beam's own sld of 9. A group with an empty beam list still counts as 1, and a name without a group record keeps the beam's own count of 4. A group whose representative is missing adds nothing, even though a beam carries its group name. Asking for D1 before g2 also fixes the order within a storey, because the beams stand there the other way round.

The drawing settings tick a real group when a selected member's TenDamMe equals its DaiDien. Three near misses have to stay unticked: a member of the group's other beam, a member whose parent beam is named like the group, and a member that carries a single beam's name only as its group. Selecting the representative, in another letter case, must then tick the group and leave D3 alone. No selection at all must still list both rows.

All expectations come from the header's wording, and nothing in the program has to change. I considered one generic fixture for all the commands, but each rule needs its own small contradiction between names, and a shared model would hide which one a failure is about. The existing helpers thanh, dam and nhom are enough to build everything. If one of the new cases did fail, I would check the implementation against the header before touching the expectation.

@@ -27,13 +27,17 @@
     struct Ca {
         const char* ten;
         CanChinhDam c;
-        double coTietDien, khongTietDien; // LechTKTB of members 1 and 2 afterwards
+        double coTietDien, khongTietDien; // LechTKTB afterwards: of members 1 and 5, and of member 2
     };
     const Ca ca[] = {
         {"centred", {K::DungTam, 0, 15}, -2, 7},
         {"left face", {K::MepTruoc, 0, 15}, -1, -1},
         {"right face", {K::MepSau, 0, -20}, -3, 7},
         {"typed", {K::NguoiDung, 125, 0}, 125, 125},
+        // A typed offset left over beside another choice is not read.
+        {"centred, offset left over", {K::DungTam, 125, 15}, -2, 7},
+        {"left face, offset left over", {K::MepTruoc, 125, 15}, -1, -1},
+        {"right face, offset left over", {K::MepSau, 125, -20}, -3, 7},
     };
     for (const Ca& t : ca) {
         Model m;
@@ -41,18 +45,29 @@
         td.TenTietDien = "D22x30";
         m.DsTietDien.push_back(td);
         // 1 a selected beam with a known section (other letter case), 2 one with an unknown section,
-        // 3 an unselected beam, 4 a selected column.
+        // 3 an unselected beam, 4 a selected column, 5 a selected inclined beam with a known section.
         m.MangThanh = {thanh(1, 1, true, "d22X30"), thanh(2, 2, true, "KHONGCO"), thanh(3, 1, false, "D22x30"),
-                       thanh(4, 3, true, "D22x30")};
-        EXPECT_EQ(apDungCanChinhDam(m, t.c), 2) << t.ten;
-        EXPECT_EQ(m.MangThanh[0].LechTKTB, t.coTietDien) << t.ten;
+                       thanh(4, 3, true, "D22x30"), thanh(5, 0, true, "D22x30")};
+        EXPECT_EQ(apDungCanChinhDam(m, t.c), 3) << t.ten;
+        for (int i : {0, 4}) EXPECT_EQ(m.MangThanh[i].LechTKTB, t.coTietDien) << t.ten;
         EXPECT_EQ(m.MangThanh[1].LechTKTB, t.khongTietDien) << t.ten;
-        for (int i : {0, 1}) EXPECT_EQ(m.MangThanh[i].CanMatDam, t.c.CanMatDam) << t.ten;
+        for (int i : {0, 1, 4}) EXPECT_EQ(m.MangThanh[i].CanMatDam, t.c.CanMatDam) << t.ten;
         for (int i : {2, 3}) {
             EXPECT_EQ(m.MangThanh[i].LechTKTB, 7) << t.ten;
             EXPECT_EQ(m.MangThanh[i].CanMatDam, 8) << t.ten;
         }
     }
+}
+
+TEST(CanChinhDam, WritesNothingWithoutASelectedBeam) {
+    const CanChinhDam c{KieuCanChinh::NguoiDung, 125, 15};
+    Model m;
+    EXPECT_EQ(apDungCanChinhDam(m, c), 0);
+    // Two unselected beams, one of them inclined, and a selected column.
+    m.MangThanh = {thanh(1, 1, false, "D22x30"), thanh(2, 0, false, "D22x30"), thanh(3, 3, true, "D22x30")};
+    const std::vector<TGraphLine> truoc = m.MangThanh;
+    EXPECT_EQ(apDungCanChinhDam(m, c), 0);
+    EXPECT_EQ(m.MangThanh, truoc);
 }
 
 Kdamlt dam(const std::string& don, const std::string& ten = {}) {
@@ -69,6 +84,18 @@
     EXPECT_EQ(DanhSachDamBoTri(du, 1, members),
               (std::vector<DamBoTri>{{"D2", true, true}, {"D3", true, true}, {"D4", false, false}}));
     for (int tang : {-1, 2, 7}) EXPECT_TRUE(DanhSachDamBoTri(du, tang, members).empty()) << tang;
+}
+
+// An inclined member ticks its beam as a level one does; a member's parent beam is not read, and neither a
+// column nor an unselected member ticks anything.
+TEST(BoTriThepDam, TicksByTheGroupNameOfSelectedMembersOtherThanColumns) {
+    const KArrArrDamLT du = {{dam("D1"), dam("D2"), dam("D3")}};
+    const std::vector<TGraphLine> members = {thanh(1, 0, true, "", "d1"), thanh(2, 1, true, "", "", "D2"),
+                                             thanh(3, 3, true, "", "D3"), thanh(4, 0, false, "", "D3")};
+    EXPECT_EQ(DanhSachDamBoTri(du, 0, members),
+              (std::vector<DamBoTri>{{"D1", true, true}, {"D2", false, false}, {"D3", false, false}}));
+    EXPECT_EQ(DanhSachDamBoTri(du, 0, {}),
+              (std::vector<DamBoTri>{{"D1", false, false}, {"D2", false, false}, {"D3", false, false}}));
 }
 
 TEST(BoTriThepDam, WritesTheParametersAndFindsTheFirstBeamOfEachName) {
@@ -100,6 +127,48 @@
     EXPECT_EQ(DamTheoTen(dams, {"d3", "D1", "X", "D2"}), (std::vector<int>{3, 0, 1}));
 }
 
+// The parameters of a later run replace those of an earlier one, switched-off choices included, and the rest
+// of the beam stays as it was.
+TEST(BoTriThepDam, ReplacesEarlierParametersAndLeavesTheRestOfTheBeam) {
+    Kdamlt d = dam("D1", "N1");
+    d.LopBVDam = 25;
+    d.sld = 3;
+    KThepDC b;
+    b.SH = 4;
+    d.ThepDuoi = {b};
+    const Kdamlt truoc = d;
+
+    TDLFormTuDongBoTriThepDam v;
+    v.CbDKMax = 32;
+    v.ChkTuChonDK = true;
+    v.TxtKCLopThepCL = 35;
+    v.ChkThepUonLenTren = true;
+    GanThongSoBoTriDam(d, v);
+    EXPECT_EQ(d.ThongSoThietKe.DKThepMax, 32);
+    EXPECT_TRUE(d.ThongSoThietKe.NguoiDungTuChonThep);
+    EXPECT_TRUE(d.ThongSoThietKe.UonThepDuoi);
+    EXPECT_EQ(d.KCLopThep, 35);
+
+    GanThongSoBoTriDam(d, TDLFormTuDongBoTriThepDam{});
+    EXPECT_EQ(d.ThongSoThietKe.DKThepMax, 28);
+    EXPECT_FALSE(d.ThongSoThietKe.NguoiDungTuChonThep);
+    EXPECT_FALSE(d.ThongSoThietKe.UonThepDuoi);
+    EXPECT_EQ(d.KCLopThep, 40);
+
+    d.KCLopThep = truoc.KCLopThep;
+    d.ThongSoThietKe = truoc.ThongSoThietKe;
+    EXPECT_EQ(d, truoc);
+}
+
+// "N1" is the group name of the first two beams and the single-beam name of the third.
+TEST(BoTriThepDam, FindsBeamsBySingleBeamNameForEachNameGiven) {
+    const KArrDamLT dams = {dam("D1", "N1"), dam("D2", "N1"), dam("N1", "D3")};
+    EXPECT_EQ(DamTheoTen(dams, {"D2", "d2", "D1"}), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(DamTheoTen(dams, {"n1"}), (std::vector<int>{2}));
+    EXPECT_TRUE(DamTheoTen(dams, {"D3"}).empty());
+    EXPECT_TRUE(DamTheoTen(dams, {}).empty());
+}
+
 TNhomDam nhom(const std::string& ten, const std::string& caoDo, bool kieuNhom, bool daNhom,
               const std::string& daiDien = {}) {
     TNhomDam g;
@@ -121,6 +190,17 @@
     EXPECT_EQ(NhomDamXuatThongKe(g, true, 3.9, mm), (std::vector<std::string>{"D1", "D2", "D7", "N1", "N2"}));
     EXPECT_EQ(NhomDamXuatThongKe(g, false, 3.9, mm), (std::vector<std::string>{"D1", "N1"}));
     EXPECT_EQ(NhomDamXuatThongKe(g, false, 7.5, mm), (std::vector<std::string>{"D7", "N2"}));
+}
+
+// A real group lies on the level of its representative single beam, not on that of its own record (N1). One
+// whose representative does not exist (N2) or is itself a real group (N3) is listed with all groups only.
+TEST(ThongKeThepDam, PlacesAGroupByItsRepresentativeSingleBeam) {
+    const std::vector<TNhomDam> g = {nhom("D1", "3.9", false, true), nhom("N1", "7.5", true, false, "D1"),
+                                     nhom("N2", "3.9", true, false, "D9"), nhom("N3", "3.9", true, false, "N1")};
+    const double mm = 0.001;
+    EXPECT_EQ(NhomDamXuatThongKe(g, true, 3.9, mm), (std::vector<std::string>{"N1", "N2", "N3"}));
+    EXPECT_EQ(NhomDamXuatThongKe(g, false, 3.9, mm), (std::vector<std::string>{"N1"}));
+    EXPECT_TRUE(NhomDamXuatThongKe(g, false, 7.5, mm).empty());
 }
 
 // The schedule takes each group's beam as the drawing does: the representative (here the second beam of G1 and
@@ -183,6 +263,43 @@
     EXPECT_TRUE(x[2].empty());
 }
 
+// The exact name of a representative goes before one in another letter case on a lower storey; the beams of a
+// storey follow the order of the names asked for; a group without its representative adds nothing.
+TEST(ThongKeThepDam, PrefersTheExactRepresentativeAndKeepsTheOrderOfTheNames) {
+    KArrArrDamLT du = {{dam("a1", "G1"), dam("B1", "G2"), dam("C1", "G3"), dam("D1")}, {dam("A1", "G1")}};
+    du[0][3].sld = 4; // no group record: its own count stays
+    du[1][0].sld = 9; // replaced by the count of G1
+    TNhomDam g1 = nhom("G1", "", true, false, "A1");
+    g1.DanhSachDam = {"a1", "A1"};
+    // G2 lists no beams and counts as one; the representative of G3 does not exist.
+    const std::vector<TNhomDam> g = {g1, nhom("G2", "", true, false, "B1"), nhom("G3", "", true, false, "X1")};
+    const KArrArrDamLT x = TaoDamXuat(du, g, {"D1", "G3", "g2", "G1"});
+    ASSERT_EQ(x.size(), 2u);
+    ASSERT_EQ(x[0].size(), 2u);
+    EXPECT_EQ(x[0][0].TenDam_Don, "D1");
+    EXPECT_EQ(x[0][0].sld, 4);
+    EXPECT_EQ(x[0][1].TenDam_Don, "B1");
+    EXPECT_EQ(x[0][1].sld, 1);
+    ASSERT_EQ(x[1].size(), 1u);
+    EXPECT_EQ(x[1][0].TenDam_Don, "A1");
+    EXPECT_EQ(x[1][0].sld, 2);
+}
+
+TEST(XacLapBanVeDam, TicksARealGroupByItsRepresentativeOnly) {
+    TNhomDam n1 = nhom("N1", "", true, false, "D1");
+    n1.DanhSachDam = {"D1", "D2"};
+    const std::vector<TNhomDam> g = {nhom("D1", "3.9", false, true), nhom("D2", "3.9", false, true), n1,
+                                     nhom("D3", "3.9", false, false)};
+    const std::vector<NhomDamChon> khongChon = {{"N1", false}, {"D3", false}};
+    // A member of the group's other beam, and one whose parent beam is named as the group and whose group is
+    // named as the single beam D3.
+    EXPECT_EQ(NhomDamTheoThanhChon(g, {thanh(1, 1, true, "", "N1", "D2"), thanh(2, 1, true, "", "D3", "N1")}),
+              khongChon);
+    EXPECT_EQ(NhomDamTheoThanhChon(g, {}), khongChon);
+    EXPECT_EQ(NhomDamTheoThanhChon(g, {thanh(3, 2, true, "", "", "d1")}),
+              (std::vector<NhomDamChon>{{"N1", true}, {"D3", false}}));
+}
+
 TEST(XacLapBanVeDam, TicksGroupsBySelectedMembersParentBeams) {
     const std::vector<TNhomDam> g = {nhom("D1", "3.9", false, false), nhom("D2", "3.9", false, true),
                                      nhom("D3", "3.9", false, false), nhom("N1", "", true, false, "D2"),
